When a drawn turn in the LNAV turn-lead sweep fails, its trace gives the draw number, the speed and the wind, rounded to whole numbers. The course change, the turn at P and both leg lengths are missing from it, so the flight cannot be added to the fixed turns from that trace. A failing draw should give its full values in the form the turn table takes, exact enough to repeat the same flight.

The sweep builds a `TurnLeadRow` from seeded draws, formats a short `name` from the draw number, speed and wind, and passes it to `SCOPED_TRACE`. That is enough to tell draws apart, but not to fly one again. The change at Q, the turn at P and the two leg lengths are not in the trace, and the values that are there go through `%.0f`. The draw number does not help outside the sweep either. It only means something together with the seed, the order of the `uniform` calls and the standard library's `std::uniform_real_distribution`, whose algorithm the standard leaves open.

The rounding matters as well as the missing fields. `LnavRoute` truncates the speed to whole knots for the plan, so a draw at 285.75 kt is planned at 285, while a row typed in from the rounded trace would be planned at 286. A turn that only just breaks a bound could then pass. So I want digits that read back as the same double, which for an IEEE double means 17 significant ones. `%.17g` gives these and drops trailing zeros, so simple values stay short.

I add `tableEntry`, which writes a row as a braced initialiser for `kTurnRows`, and a second `SCOPED_TRACE` beside the existing one. I could widen the `name` buffer and put everything into `row.name` instead, but that name is meant as a short label, and seven long numbers would make it hard to read. The function takes the entry's name separately because the label has spaces and commas in it. `kTurnRows` names become parameterised test names, which have to be alphanumeric, so the sweep passes `Draw` followed by the number. Whoever keeps the row can choose a better name later.

Take draw 77 with a change of 120.5, a turn at P of -20.25, legs of 10.25 and 8.5 nm, 285.75 kt and wind 319.75 at 12.75. Today the trace reads `draw 77, 286 kt, wind 320/13`. With the second trace a failure also shows `{"Draw77", 120.5, -20.25, 10.25, 8.5, 285.75, 319.75, 12.75}`. Whole values come out without a decimal point, such as `12`. They are still valid there, because an integer constant that a double represents exactly may initialise a double inside braces. Both traces are in place before `FlightScenario` is constructed, so they cover failures raised while the aircraft flies as well as those from `expectSoundTurn`.

The draws, the flights and their checks stay as they are. The entry needs a small case of its own, since otherwise its format would only be seen when a draw fails. That case should pin the field order, the name replacing the label, a whole number, a zero and the precision. For the precision I use -0.1, which has no exact binary form and must come out as `-0.10000000000000001`; fewer digits would print a shorter number and fail the comparison.

@@ -342,7 +342,29 @@
 INSTANTIATE_TEST_SUITE_P(Turns, LnavTurnLeadFlightTest, testing::ValuesIn(tableRows(kTurnRows)),
                          [](const auto& info) { return info.param.name; });
 
-// Seeded draws of the change, the turn at P, the legs, the speed and the wind.
+// The row as an entry of kTurnRows under the name, its values to the 17 digits that read back as
+// the same doubles: a drawn turn put into the table flies the same route again.
+std::string tableEntry(const TurnLeadRow& row, const std::string& name) {
+    std::string entry = "{\"" + name + "\"";
+    for (const double value : {row.change, row.turnAtP, row.legToQ, row.legToR, row.speed,
+                               row.windFrom, row.windKnots}) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, ", %.17g", value);
+        entry += digits;
+    }
+    return entry + "}";
+}
+
+TEST(LnavTurnLeadSweep, GivesADrawnTurnAsATableEntryWithItsExactValues) {
+    const TurnLeadRow row{
+        "draw 7, 200 kt, wind 360/0", 120.5, -0.1, 3.25, 12.0, 200.0, 359.75, 0.0};
+    // -0.1 has no exact double: its 17 digits show that none is lost.
+    EXPECT_EQ(tableEntry(row, "Draw7"),
+              "{\"Draw7\", 120.5, -0.10000000000000001, 3.25, 12, 200, 359.75, 0}");
+}
+
+// Seeded draws of the change, the turn at P, the legs, the speed and the wind. A draw that fails
+// is given as an entry for kTurnRows as well.
 TEST(LnavTurnLeadSweep, LeavesTheLegNearTheFixAndRollsOutOnTheNextForDrawnTurns) {
     std::mt19937 random(47011);
     const auto uniform = [&random](double low, double high) {
@@ -367,6 +389,7 @@
                       row.windFrom, row.windKnots);
         row.name = name;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(tableEntry(row, "Draw" + std::to_string(draw)));
         FlightScenario flight;
         TurnAtQ turn(flight, row);
         expectSoundTurn(row, turn.fly());
